The fault parser checks the event and the action separately, so it accepts texts whose parts do not belong together. `fuse=wrong-checksum` and `reply@3=nak` both come back as valid faults, although a fuse reply has no checksum and a command reply has no block. Whoever types such a fault gets no hint that it will probably never do what it says. Please refuse an action that the named event cannot carry, and say which actions it does take. Please also refuse an index on an event that has none. Faults that fit their event should parse as before.

The parser takes a fault apart into an event and an action and looks up each name in its own table. `Events` pairs a name with an `E` value and holds nothing else. Once the name is found, `fault.event` is set, and the only rule tied to a particular event is the one for `bytes-sent`, which demands an index of 1 or more. No other event is compared with the rest of the text.

The action side has the same gap. When the action name matches, `fault.action` is assigned at once, and the next question is whether a value is present. Nothing asks whether the event found earlier can carry that action. Every action is therefore accepted for every event, provided that its own value is acceptable.

`EmulatorFault` documents much narrower rules. `BytesSent` lists silence, hang-up and delay. `BlockReceived` lists only wrong data. `WrongChecksum` belongs to the detection reply and a read block, `Value` belongs to the fuse and lock replies, and the index is a block index or, for `BytesSent`, a byte count.

A mismatch matters because each fault waits for a matching event and is then used up. A fault with a meaningless action probably either passes without effect or is handled in some accidental way, and one with a meaningless index probably never matches. In both cases the person at the command line sees an emulator that behaves normally and may conclude that the program under test has survived the fault. A refusal during parsing is much cheaper to understand.

I put the rules in the `Events` rows. Each row gets the meaning of its index and the set of actions that the event can carry, so one line answers what may be written for that event. The alternative is to give each action a list of its events. That would suit `WrongChecksum` or `Value`, but it would scatter the short lists of `BytesSent` and `BlockReceived` over several rows, and those two are the easiest to get wrong. A chain of conditions in `parse()` would work too, but it would separate the rules from the names they concern.

An unsigned mask is enough for the set of actions. `bit()` turns an `A` value into one bit, and everything stays `constexpr`. The five actions that hold back, delay or replace a reply, or close the line, recur for most events, so they get the shared name `ReplyActions`. The rows for `detection-ack`, `reply`, `block-request` and `final` use exactly that set, while `detection`, `read-block`, `fuse` and `lock` add their special actions to it. `bytes-sent` and `block-received` do not use it, because neither event stands for a reply that could be replaced.

For the index I use three kinds instead of a flag, because `bytes-sent` already differs from the block events. `Index::None` refuses an index, `Index::Block` leaves it optional, and `Index::ByteCount` requires at least 1. The existing `bytes-sent` rule moves under the last kind with the same condition and the same message. The refusal for `Index::None` tests `at`, the position of the '@', so it depends on whether an index was written and not on its value.

Take `reply@3=nak` as an example. Today the name `reply` is found, the index 3 stays in the fault, and the only index check is skipped because the event is not `E::BytesSent`. With the new rows, `reply` has `Index::None`, so the text is refused with `event "reply" takes no index`. Plain `reply=nak` has no '@' and `nak` is in `ReplyActions`, so it passes both checks.

Now take `fuse=wrong-checksum`. Today the event becomes `E::FuseReply`, the action becomes `A::WrongChecksum`, and nothing objects to the pair. Under the new check, the mask for `fuse` holds `ReplyActions`, `NonHex` and `Value`, so the bit for `WrongChecksum` is missing and the text fails. The message names both the event and the action and then lists what `fuse` accepts. For `bytes-sent@100=nak` the list is short: silence, hang-up and delay.

I do the pair check before `fault.action` is assigned and before the value is looked at. If someone writes `reply=value` without a byte, the useful answer is that `reply` cannot carry `value`; asking for a byte first would only lead to a second refusal. The consequence is that such a text gets a different message from today's, although it is refused either way. An unknown action name never reaches the check, because the check sits after the name comparison inside the loop.

The list in the message is built from `Actions` by a small helper, so the spelling comes from the table that the parser matches against. The helper needs `QStringList`, which belongs to Qt, so I include it. The three parts of the message go through a single `arg()` call with three strings. That way a percent sign in one argument cannot be taken for a later placeholder. The event lookup becomes a helper as well, because the rest of `parse()` now needs the whole row and not just the enum value. With the pairs gone, `<utility>` has no remaining purpose among the includes.

The change can affect callers in one way: a text that is accepted today may be refused tomorrow. `tarvo-emu` parses its command-line faults through this function and the protocol test calls it too, so both meet the stricter rules. The documented examples all fit: `reply:05=nak`, `read-block@3=wrong-checksum`, `bytes-sent@100=hang-up` and `fuse=value:00`. The signature stays as it is. Faults built directly in code through `EmulatorFault::at` do not go through the parser, so these rules do not reach them.

I leave the command code alone. It would be tempting to tie `fuse` to one code and `lock` to another, but for events such as `reply` the set of sensible codes depends on which commands the emulator answers, and that still has to be checked there. The rules I add follow directly from the comments on the fault type, so I do not have to guess at the emulator's behaviour. The opening comment of the file also has to mention the new checks, since it describes the lookup step by step.

A test should pin down both directions. On the refusing side I would take `fuse=wrong-checksum`, `block-received=nak`, `bytes-sent@100=garbage:41` and `reply@3=nak`, and check that the message for a wrong pair contains an action the event does accept. On the accepting side, `block-received@2=wrong-data:5`, `lock=value:00`, `detection=non-hex` and `read-block=wrong-data` should still give faults with the expected event and action. `read-block` without an index deserves its own case, because an optional index is easy to turn into a required one by mistake. `bytes-sent=silence` should still be refused for its missing count.

@@ -1,14 +1,17 @@
 /*
  * Turns one text fault of the form EVENT[:CC][@N]=ACTION[:ARG] into an EmulatorFault. parse()
  * splits at the first '='. From the left side it strips the index after '@', then the command code
- * after ':', and looks the remainder up in Events. It then matches the action name in Actions,
- * whose Arg kind decides how the value after the action's ':' is read and which field it fills.
+ * after ':', and looks the remainder up in Events. That row says what an index means for the event
+ * and which actions it can carry; an index or action that does not suit the event is refused. The
+ * action name is matched in Actions, whose Arg kind decides how the value after the action's ':'
+ * is read and which field it fills.
  * Any failure returns no fault and, when `error` is given, a message.
  */
 #include "FaultText.h"
 
+#include <QStringList>
+
 #include <array>
-#include <utility>
 
 namespace FaultText {
 
@@ -17,23 +20,52 @@
 using E = EmulatorFault::Event;
 using A = EmulatorFault::Action;
 
-constexpr std::array<std::pair<const char *, E>, 10> Events{{
-    {"bytes-sent", E::BytesSent},
-    {"detection", E::DetectionReply},
-    {"detection-ack", E::DetectionAck},
-    {"reply", E::CommandReply},
-    {"block-request", E::BlockRequest},
-    {"block-received", E::BlockReceived},
-    {"read-block", E::ReadBlock},
-    {"final", E::FinalReply},
-    {"fuse", E::FuseReply},
-    {"lock", E::LockReply},
+// One bit per action, so that a row of Events can hold a set of them.
+constexpr unsigned bit(A action)
+{
+    return 1u << unsigned(action);
+}
+
+// The actions that suit every event at which a reply is due: the reply is held back, delayed or
+// replaced, or the line is closed.
+constexpr unsigned ReplyActions =
+    bit(A::Silence) | bit(A::HangUp) | bit(A::Delay) | bit(A::Garbage) | bit(A::Nak);
+
+// What the number after '@' means for an event: nothing (it is refused), an optional block index,
+// or a required count of bytes.
+enum class Index { None, Block, ByteCount };
+
+struct EventName
+{
+    const char *name;
+    E event;
+    Index index;
+    // The actions the event can carry, as bit() values.
+    unsigned actions;
+};
+
+// The sets follow the comments on EmulatorFault's Event and Action.
+constexpr std::array<EventName, 10> Events{{
+    {"bytes-sent", E::BytesSent, Index::ByteCount,
+     bit(A::Silence) | bit(A::HangUp) | bit(A::Delay)},
+    {"detection", E::DetectionReply, Index::None,
+     ReplyActions | bit(A::WrongChecksum) | bit(A::NonHex)},
+    {"detection-ack", E::DetectionAck, Index::None, ReplyActions},
+    {"reply", E::CommandReply, Index::None, ReplyActions},
+    {"block-request", E::BlockRequest, Index::Block, ReplyActions},
+    {"block-received", E::BlockReceived, Index::Block, bit(A::WrongData)},
+    {"read-block", E::ReadBlock, Index::Block,
+     ReplyActions | bit(A::WrongChecksum) | bit(A::NonHex) | bit(A::WrongData)},
+    {"final", E::FinalReply, Index::None, ReplyActions},
+    {"fuse", E::FuseReply, Index::None, ReplyActions | bit(A::NonHex) | bit(A::Value)},
+    {"lock", E::LockReply, Index::None, ReplyActions | bit(A::NonHex) | bit(A::Value)},
 }};
 
 // How an action's value is read: none allowed, a non-negative decimal, exactly two hex digits, or
 // raw text.
 enum class Arg { None, Decimal, HexByte, Text };
 
+// How an action is written. Which events can carry it is held in Events.
 struct ActionName
 {
     const char *name;
@@ -63,6 +95,27 @@
     return std::nullopt;
 }
 
+// The row for an event name, or null when no event has that name.
+const EventName *findEvent(const QString &name)
+{
+    for (const EventName &e : Events) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The names of a set of actions, separated by commas, for a message.
+QString actionNames(unsigned actions)
+{
+    QStringList names;
+    for (const ActionName &a : Actions) {
+        if (actions & bit(a.action))
+            names.append(QString::fromLatin1(a.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<EmulatorFault> parse(const QString &text, QString *error)
@@ -93,18 +146,25 @@
             return fail(error, QStringLiteral("bad command code in fault \"%1\"").arg(text));
         left.truncate(colon);
     }
-    bool known = false;
-    for (const auto &[name, event] : Events) {
-        if (left == QLatin1String(name)) {
-            fault.event = event;
-            known = true;
-        }
-    }
-    if (!known)
+    const EventName *const row = findEvent(left);
+    if (!row)
         return fail(error, QStringLiteral("unknown event \"%1\"").arg(left));
-    // bytes-sent has no default count; it needs @N with N of 1 or more.
-    if (fault.event == E::BytesSent && fault.index < 1)
-        return fail(error, QStringLiteral("bytes-sent needs a count of 1 or more: \"%1\"").arg(text));
+    fault.event = row->event;
+    switch (row->index) {
+    case Index::None:
+        if (at >= 0)
+            return fail(error, QStringLiteral("event \"%1\" takes no index").arg(left));
+        break;
+    case Index::Block:
+        // Without an index the fault matches every block.
+        break;
+    case Index::ByteCount:
+        // bytes-sent has no default count; it needs @N with N of 1 or more.
+        if (fault.index < 1)
+            return fail(error,
+                        QStringLiteral("bytes-sent needs a count of 1 or more: \"%1\"").arg(text));
+        break;
+    }
 
     // Only the first ':' splits, so a nak report may itself contain ':'.
     const int argAt = right.indexOf(QLatin1Char(':'));
@@ -113,6 +173,10 @@
     for (const ActionName &a : Actions) {
         if (actionName != QLatin1String(a.name))
             continue;
+        // Checked before the value: no value would make an unsuitable action right.
+        if (!(row->actions & bit(a.action)))
+            return fail(error, QStringLiteral("event \"%1\" cannot carry action \"%2\", only %3")
+                                   .arg(left, actionName, actionNames(row->actions)));
         fault.action = a.action;
         if (argAt < 0) {
             if (a.argRequired)
